On the group information sheet, the button that reloads the group's data is disabled as soon as it is pressed, and it comes back only when the data arrives. If the server refuses the query, or the query cannot be handed over in the first place, the button stays grey and a user with a view-only sheet cannot try again. In both cases the button should become usable again, and the sheet should no longer hold the id of the finished query. A manager's button for sending edits must not be enabled by a failed reload.

Apply starts a reload for a view-only sheet, and also for a user who is not a manager on the basic or security page. It calls QueryGroup and then disables m_apply. The counterpart sits at the end of OnQueryAnswer, which empties m_tid and enables the button again under the condition m_mode == kView || !UserIsManager(). That is the successful path, and it works as long as a matching answer arrives.

Two other outcomes have no counterpart. The first is a refusal: OnWindowMessage returns 0 for every wParam other than CLUSTER_REPLY_QUERY, although ClusterEvents.h also defines CLUSTER_REPLY_QUERY_FAILED, which carries a ServerReplyRecord. The second is a query that never leaves: IClusterService documents that its requests return 1 when handed over, but QueryGroup discards the result of SendQueryGroup. In both cases the query is over, yet m_tid is not cleared and the button remains disabled.

Take a view-only sheet whose query has the id "42", and a failure reply with that tid and the value 801. Under the present lines, wParam is 1338 instead of 1335, so OnWindowMessage returns 0, m_tid still holds "42" and m_apply stays grey. With the new handling the tids match, m_tid becomes empty, the button is enabled and the call returns 1. If SendQueryGroup returns 0 instead, the present code disables the button for a reply that will not come, whereas the new code leaves it enabled when Apply returns.

The second case also depends on the order inside Apply. If QueryGroup enabled the button on failure and Apply disabled it afterwards, the repair would be undone at once. I therefore disable the button first and call QueryGroup second, so that whatever QueryGroup learns has the last word. The same order is right for a reply that is delivered while SendQueryGroup is still running. Making QueryGroup return a success flag would be an alternative, but it is a public void function that the invitation dialog calls directly, and its declaration should stay as it is.

Three places now need the rule about when the button may come back, so I want it written once. A private member would need a declaration in the class, while a small function in the anonymous namespace can manage with Mode(), GetRole() and m_apply, which are all public. GetRole() == 3 is the same test as !UserIsManager(), so the successful path behaves as it does now. In a full sheet of an owner or vice-manager the function does nothing, because there an enabled button on the basic or security page means that edits are waiting to be sent, and a failed reload says nothing about that.

For the refusal I compare the tid in the reply with m_tid before acting. QueryGroup cancels the earlier request before it sends a new one, so a failure of an older query should probably not arrive at all. If one did, enabling the button for it would be wrong while the newer query is still running, and clearing m_tid would lose the id needed to cancel that newer query. A failure that arrives while m_tid is empty is ignored for the same reason: no query is open. Emptying m_tid without cancelling assumes that the manager has already dropped the refused request, as OnQueryAnswer assumes for an answered one; that is probably so, but worth checking.

I considered a message box for the refusal and decided against it. The need is to be able to retry, and a new dialog text would be a separate decision. A log line with the server's error number is enough for diagnosis, and a second one records a query that was not handed over.

Tests should press the button in a view-only sheet, deliver a failure with the tid from QueryTid(), and expect an enabled button and an empty tid. A failure with a different tid should leave both as they were. A service whose SendQueryGroup returns 0 should leave the button enabled after Apply. Finally, a failure delivered to an owner's sheet without edits should leave the button disabled.

@@ -34,6 +34,14 @@
 // Milliseconds from Initialize until OnTimer switches a sheet that is not view-only to the
 // receiving page.
 constexpr UINT kOpenDelayMs = 50;
+
+// Gives back the button that Apply disabled for a reload, once that reload has ended in any way. In a
+// manager's full sheet the button stands for unsent edits, so it is left alone there.
+void AllowReload(const CClusterInfoSheet& sheet)
+{
+    if (sheet.Mode() == CClusterInfoSheet::kView || sheet.GetRole() == 3)
+        sheet.m_apply->setEnabled(true);
+}
 
 std::string_view Field(const char* text, std::size_t width)
 {
@@ -249,7 +257,12 @@
     // The earlier request is cancelled first, because m_tid holds just one request id and is
     // handed to the new query.
     CancelRequest(m_tid);
-    m_manager->SendQueryGroup(m_group->majorid, m_group->minorid, hwnd(), m_tid);
+    if (m_manager->SendQueryGroup(m_group->majorid, m_group->minorid, hwnd(), m_tid) == 1)
+        return;
+    // No reply comes for a query that was not handed over, so the reload ends here.
+    qCInfo(lcInfoSheet) << "a group query could not be handed over";
+    m_tid[0] = '\0';
+    AllowReload(*this);
 }
 
 // Writes the chosen type both to the record in memory and to GroupStore under the user's uid. A
@@ -272,8 +285,9 @@
         return;
     const PageKind kind = PageAt(m_pageIndex);
     if (m_mode == kView || ((kind == kBasicPage || kind == kSecurityPage) && !UserIsManager())) {
+        // Disabled before the query, because QueryGroup enables the button again when it fails.
+        m_apply->setEnabled(false);
         QueryGroup();
-        m_apply->setEnabled(false);
         return;
     }
     if (kind == kMemberPage) {
@@ -353,18 +367,31 @@
     // The query is finished, so its id must not be cancelled by a later QueryGroup or OnDetach.
     m_tid[0] = '\0';
     // The data is there again: the user may ask once more.
-    if (m_mode == kView || !UserIsManager())
-        m_apply->setEnabled(true);
+    AllowReload(*this);
 }
 
 LRESULT CClusterInfoSheet::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg != WM_CLUSTER_REPLY || wParam != CLUSTER_REPLY_QUERY || lParam == 0)
+    if (msg != WM_CLUSTER_REPLY || lParam == 0)
         return 0;
-    // lParam carries the packet's address; the values are copied out during this call and the
-    // pointer is not kept.
-    OnQueryAnswer(*reinterpret_cast<const ClusterPacket*>(lParam));
-    return 1;
+    // lParam carries the address of the packet or reply record; the values are read during this
+    // call and the pointer is not kept.
+    if (wParam == CLUSTER_REPLY_QUERY) {
+        OnQueryAnswer(*reinterpret_cast<const ClusterPacket*>(lParam));
+        return 1;
+    }
+    if (wParam == CLUSTER_REPLY_QUERY_FAILED) {
+        const auto& reply = *reinterpret_cast<const ServerReplyRecord*>(lParam);
+        // Only the query that is still open counts; a newer one must keep its id and the button
+        // disabled.
+        if (m_tid[0] == '\0' || std::strncmp(reply.tid, m_tid, sizeof m_tid) != 0)
+            return 0;
+        qCInfo(lcInfoSheet) << "the server refused a group query, error" << reply.value;
+        m_tid[0] = '\0';
+        AllowReload(*this);
+        return 1;
+    }
+    return 0;
 }
 
 void CClusterInfoSheet::OnTimer(UINT_PTR id)
